The 3000-object Probe_Many answers are the server's hot path, but their tests check only counts and the first and last name. Names reordered in the middle, or instances returned without their names, would pass. Pin both down so that performance work there is safe.

The two Probe_Many tests cover the longest answers here, so they are what any speed-up of object writing has to lean on. Nothing in a test file is itself a hot path worth tuning. The useful step towards better performance is therefore to make these checks strict enough to catch a faster but wrong implementation. Today OnePathForALongEnumeration checks that there are 3000 names, that the first is "0" and that the last is "2999". EveryObjectOfALongEnumerationArrives only counts INSTANCE elements.

Batching or reusing buffers tends to go wrong in the middle of a long answer, where these tests do not look. Suppose "1499" and "1500" change places. The size is still 3000 and both ends are right, so the present lines pass. When every place is compared with its own number, the check at place 1499 fails, showing "1500" against "1499". Similarly, if one instance is written without its INSTANCENAME, the INSTANCE count is still 3000 and the test passes, while a count of names inside VALUE.NAMEDINSTANCE gives 2999.

I compare names one by one instead of building an expected vector and comparing the two whole. GoogleTest prints only the start of a long container, so a whole-vector failure would not show where the order breaks. ASSERT_EQ inside the loop stops at the first wrong place and avoids thousands of follow-on failures. The size assertion already runs before the loop, so places 0 and 2999 are always among those compared. The loop therefore covers the separate checks of the front and back, and they can go.

For instances I count INSTANCENAME and INSTANCE as children of VALUE.NAMEDINSTANCE and keep the existing count of INSTANCE anywhere. I do not assert the order of the instances' own names, because that rests on how the provider builds them, which would still have to be checked. All three counts read one response, so the stricter test still sends a single request. The loop index is a std::size_t, so the file should include cstddef itself.

@@ -1,4 +1,5 @@
 // What a provider may do to its results, and what of it reaches the client.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,20 @@
     const std::vector<std::string> names =
         ask_class("EnumerateInstanceNames", "Probe_Many").texts("//KEYVALUE");
     ASSERT_EQ(names.size(), 3000U);
-    EXPECT_EQ(names.front(), "0");
-    EXPECT_EQ(names.back(), "2999");
+    // Compared one by one, so that a failure shows the first wrong place; of two long vectors only
+    // the start would be printed.
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        ASSERT_EQ(names[place], std::to_string(place));
+    }
 }
 
 TEST_F(ProviderResults, EveryObjectOfALongEnumerationArrives) {
-    EXPECT_EQ(ask_class("EnumerateInstances", "Probe_Many").count("//INSTANCE"), 3000U);
+    const Response response = ask_class("EnumerateInstances", "Probe_Many");
+    EXPECT_EQ(response.count("//INSTANCE"), 3000U);
+    // Each instance comes together with its name, so neither of the two may be missing from the
+    // middle of the answer.
+    EXPECT_EQ(response.count("//VALUE.NAMEDINSTANCE/INSTANCENAME"), 3000U);
+    EXPECT_EQ(response.count("//VALUE.NAMEDINSTANCE/INSTANCE"), 3000U);
 }
 
 TEST_F(ProviderResults, APropertySetTwiceHasItsLastValueInItsFirstPlace) {
